The NavGrid tests mostly check paths leg by leg or against hand-worked numbers for a single layout. A search that took a needless detour, or a region that joined cells no walk connects, could pass most of them unnoticed.

Please have the tests judge regions, path lengths and path ends against a simple, independent search over the same walkable cells. That should cover the existing cases and also larger floors with several obstacle layouts, including a closed room. The jump-point search is intricate enough that a slip in it should show up here. No existing check may be lost.

The grid's header promises a good deal about paths. FindPath runs A* over jump points and scans straight runs 64 cells at a time in bit rows and columns, and then the result is string-pulled. An off-by-one at a word boundary or a missed jump point would not necessarily make a path invalid. It could simply make it longer, and a longer path is still walkable on every leg.

Checking legs is most of what the present tests do. The loop over the off-grid destinations asks LineWalkable about each leg, and the wall test does the same along with Crosses. The memory test asks only that FindPath returns true. None of those checks compares the route with the best one that the grid allows.

The memory test shows the gap with concrete values. It walks from (-5, 0, -5) to (5, 0, 5) on a plain floor. The diagonal takes 20 steps of about 0.707 m, roughly 14.14 m in all. A path that went along one side and then the other would be 20 m long, and today that case would accept it because the return value is still true. With the reference, the limit is 14.14 m, plus about 0.35 m for each end standing off its cell's centre, plus a centimetre, so about 14.86 m. The 20 m path then fails.

The natural reference is a plain Dijkstra search over the eight neighbours of each cell. WaysFrom does that using only Walkable, CellAt for the starting cell, the cell size and the grid's dimensions. It follows the header's rule that a diagonal step needs both side cells open. It uses neither Region nor FindPath, so a mistake in the links, the bit rows or the jump points cannot repeat itself in the reference. It does trust Walkable, which is acceptable because the bake table already checks the bake separately.

I considered adding more hand-worked lengths in the style of the existing numeric expectations. That would mean geometry to work out for every layout and a fudge factor for corners that sit on cell centres. A computed reference needs neither, and it extends to any layout for free. Demanding exactly the same corners would be too strict, because equally short routes can differ.

The comparison has to be an upper bound and not an equality. String-pulling cuts corners, so a smoothed path is usually shorter than the best walk from centre to centre. From (-18.25, 0, -18.25) to (18.25, 0, -17.75) on an open floor, the plain search takes 72 straight steps and one diagonal, about 36.71 m, while the straight line is about 36.50 m. By the triangle inequality, pulling the string never adds length beyond the distance from each end point to its own cell's centre. ExpectShortWalk therefore allows exactly those two offsets, plus a centimetre for rounding.

Lengths are measured across the floor plan. The step test climbs 0.3 m in one of its cases, and the reference counts cells, not height. Measuring both in plan keeps them comparable without having to guess how the search weighs a climb.

Regions can use the same reference. The header says that cells reaching one another share a region and that a cell which is not walkable has region -1. ExpectRegionsMatchWays takes the first cell of each region, searches from it, and counts the cells where region membership and reachability disagree. That catches both a region split in two and a region that joins separate places. It runs for every case in the bake table and for both rises in the step test, where the present check compares just one cell on either side. It relies on the header's statement that between walkable cells walkability alone decides a step, so it needs no height rule of its own.

The end of a path needs two rules. When the reference reaches the destination's cell, the path must end at the destination itself, within a millimetre. Otherwise the path must end close to the nearest reachable cell, which I find by going through every cell the reference reached. I allow one cell size on top of that minimum, since the promise concerns which cell is nearest and I don't want the test to depend on how near-ties are settled. A destination outside the grid takes the second branch, because CellAt returns false for it.

The existing floors are probably too small to exercise long scans, so the new test uses a 40 m floor, which is 80 cells a side at the default cell size. Its corner-to-corner walks cover more than 64 cells. The layouts are an open floor, a serpentine of three walls, a staggered field of blocks and a closed room. Five end points are tried in every ordered pair, so each walk is also searched in the opposite direction.

In the closed-room layout, the last end point, (5.25, 0, 0.25), lies inside the room. The room's left outer face is at x 1.5, so the nearest walkable centre outside should be at x 0.75, 4.5 m away. A path from a corner must then end no more than 5 m from the destination. I also state for each layout whether that middle point can be reached, so that a room that accidentally leaked would fail instead of quietly turning into another open case.

Obstacle faces in the new layouts lie on multiples of half a metre, which are cell edges. A walkable cell therefore cannot overlap an obstacle, and Crosses can serve as a second check that does not depend on LineWalkable. I shrink each box by a centimetre for that check, because a path may run right up to a corner and rounding should not count as a collision. The wall test also gains a check that LineWalkable refuses the straight line through the wall. Every leg check leans on that function, so it should be seen to say no as well as yes.

Existing checks all stay in force. Where a loop did nothing but ask LineWalkable about each leg, that question moves into ExpectShortWalk, which asks it for every path it is given. The wall test keeps its Crosses loop, and the expected end points and their tolerances remain. The path that starts inside the pillar is measured from path.front(), since the walk begins at the cell it was moved to and not at the requested point.

The cost is small. The biggest grid is the 160 by 160 floor in the memory test, where a plain search visits at most 25,600 cells. That same test also gains the region check, which is useful there: a grid baked after a larger one must have the right regions as well as the right number of bytes. The new code needs a few standard headers, and I include algorithm too because the file already calls std::max.

@@ -1,7 +1,14 @@
 // NavGrid: what the bake makes walkable, paths around walls, and destinations off the
-// grid that end on the nearest reachable cell.
+// grid that end on the nearest reachable cell. Regions and paths are also held against a
+// plain search over the walkable cells, which shares no code with the grid's own.
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <queue>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -30,6 +37,110 @@
   float l = 0;
   for (size_t i = 1; i < path.size(); ++i) l += glm::distance(path[i - 1], path[i]);
   return l;
+}
+
+// Distance across the floor plan.
+double PlanDistance(const glm::vec3& a, const glm::vec3& b) { return std::hypot(b.x - a.x, b.z - a.z); }
+
+size_t CellIndex(const NavGrid& grid, const glm::vec3& p) {
+  int x, z;
+  grid.CellAt(p, x, z);
+  return static_cast<size_t>(z) * grid.width() + x;
+}
+
+constexpr double kNoWay = std::numeric_limits<double>::infinity();
+
+// The reference: the shortest way from the cell under `from` to every cell, stepping
+// between the centres of walkable neighbours (diagonally only where both sides are
+// open). kNoWay for a cell out of reach.
+std::vector<double> WaysFrom(const NavGrid& grid, const glm::vec3& from) {
+  const int width = grid.width();
+  const double straight = grid.cellSize(), diagonal = straight * std::sqrt(2.0);
+  std::vector<double> ways(static_cast<size_t>(width) * grid.depth(), kNoWay);
+  using Entry = std::pair<double, int>;  // way, cell
+  std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
+  const int start = static_cast<int>(CellIndex(grid, from));
+  ways[start] = 0;
+  open.push({0.0, start});
+  while (!open.empty()) {
+    const Entry top = open.top();
+    open.pop();
+    if (top.first > ways[top.second]) continue;
+    const int x = top.second % width, z = top.second / width;
+    for (int dz = -1; dz <= 1; ++dz) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        if ((dx == 0 && dz == 0) || !grid.Walkable(x + dx, z + dz)) continue;
+        const bool slanted = dx != 0 && dz != 0;
+        if (slanted && !(grid.Walkable(x + dx, z) && grid.Walkable(x, z + dz))) continue;
+        const int next = (z + dz) * width + x + dx;
+        const double way = top.first + (slanted ? diagonal : straight);
+        if (way >= ways[next]) continue;
+        ways[next] = way;
+        open.push({way, next});
+      }
+    }
+  }
+  return ways;
+}
+
+// Two walkable cells share a region exactly when the reference finds a way between them.
+void ExpectRegionsMatchWays(const NavGrid& grid) {
+  std::set<int> checked;
+  for (int z = 0; z < grid.depth(); ++z) {
+    for (int x = 0; x < grid.width(); ++x) {
+      const int region = grid.Region(x, z);
+      if (!grid.Walkable(x, z)) {
+        EXPECT_EQ(region, -1) << "blocked cell " << x << ", " << z;
+        continue;
+      }
+      if (!checked.insert(region).second) continue;
+      const std::vector<double> ways = WaysFrom(grid, grid.CellCentre(x, z));
+      int wrong = 0;
+      for (size_t i = 0; i < ways.size(); ++i) {
+        const int cell = static_cast<int>(i);
+        const bool same = grid.Region(cell % grid.width(), cell / grid.width()) == region;
+        if (same != (ways[i] < kNoWay)) ++wrong;
+      }
+      EXPECT_EQ(wrong, 0) << "cells wrongly in or out of the region of " << x << ", " << z;
+    }
+  }
+}
+
+// A path found for the destination `to`: its legs are walkable, it is no longer than the
+// reference's way, and it ends at `to`, or near the closest reachable cell when `to` is
+// out of reach.
+void ExpectShortWalk(const NavGrid& grid, const std::vector<glm::vec3>& path, const glm::vec3& to) {
+  ASSERT_FALSE(path.empty());
+  const glm::vec3 start = path.front(), end = path.back();
+  double length = 0;
+  for (size_t i = 1; i < path.size(); ++i) {
+    EXPECT_TRUE(grid.LineWalkable(path[i - 1], path[i])) << "leg " << i;
+    length += PlanDistance(path[i - 1], path[i]);
+  }
+  const std::vector<double> ways = WaysFrom(grid, start);
+  const double way = ways[CellIndex(grid, end)];
+  ASSERT_LT(way, kNoWay) << "the path ends where no way leads";
+  // The reference runs between cell centres; the path's ends may stand beside them.
+  auto offCentre = [&grid](const glm::vec3& p) {
+    int x, z;
+    grid.CellAt(p, x, z);
+    return PlanDistance(p, grid.CellCentre(x, z));
+  };
+  EXPECT_LE(length, way + offCentre(start) + offCentre(end) + 0.01);
+
+  int toX, toZ;
+  if (grid.CellAt(to, toX, toZ) && ways[CellIndex(grid, to)] < kNoWay) {
+    EXPECT_LT(PlanDistance(end, to), 1e-3);
+    return;
+  }
+  double nearest = kNoWay;
+  for (int z = 0; z < grid.depth(); ++z) {
+    for (int x = 0; x < grid.width(); ++x) {
+      const glm::vec3 centre = grid.CellCentre(x, z);
+      if (ways[CellIndex(grid, centre)] < kNoWay) nearest = std::min(nearest, PlanDistance(centre, to));
+    }
+  }
+  EXPECT_LE(PlanDistance(end, to), nearest + grid.cellSize());
 }
 
 TEST(NavGridTest, BakeTable) {
@@ -90,6 +201,7 @@
     int x, z;
     ASSERT_TRUE(grid.CellAt(c.probe, x, z));
     EXPECT_EQ(grid.Walkable(x, z), c.walkable);
+    ExpectRegionsMatchWays(grid);
     if (c.walkable) {
       EXPECT_NEAR(grid.Height(x, z), c.height, 0.02f);
     }
@@ -106,8 +218,10 @@
     grid.CellAt({4, 0, 0}, bx, bz);
     ASSERT_TRUE(grid.Walkable(ax, az) && grid.Walkable(bx, bz));
     EXPECT_EQ(grid.Region(ax, az) == grid.Region(bx, bz), rise < 0.4f);
+    ExpectRegionsMatchWays(grid);
     std::vector<glm::vec3> path;
     ASSERT_TRUE(grid.FindPath({-4, 0, 0}, {4, rise, 0}, path));
+    ExpectShortWalk(grid, path, {4, rise, 0});
     if (rise < 0.4f) {
       EXPECT_EQ(path.size(), 2u) << "a straight walk up the step";
       EXPECT_NEAR(path.back().x, 4, 1e-4);
@@ -131,9 +245,10 @@
   ASSERT_GE(path.size(), 3u);
   EXPECT_EQ(path.front(), glm::vec3(-5, 0, 0));
   EXPECT_EQ(path.back(), glm::vec3(5, 0, 0));
+  EXPECT_FALSE(grid.LineWalkable({-5, 0, 0}, {5, 0, 0})) << "straight through the wall";
+  ExpectShortWalk(grid, path, {5, 0, 0});
   for (size_t i = 1; i < path.size(); ++i) {
     EXPECT_FALSE(Crosses(path[i - 1], path[i], wall)) << "leg " << i;
-    EXPECT_TRUE(grid.LineWalkable(path[i - 1], path[i])) << "leg " << i;
   }
   float maxZ = -100;
   for (const glm::vec3& p : path) maxZ = std::max(maxZ, p.z);
@@ -145,6 +260,68 @@
   EXPECT_GT(Length(path), shortest);
   EXPECT_LT(Length(path), shortest * 1.08f);
   EXPECT_LE(path.size(), 5u);
+}
+
+// On a floor of 80 × 80 cells, so that straight runs pass the 64 cells scanned at a time.
+TEST(NavGridTest, PathsAreNoLongerThanAPlainSearchFinds) {
+  const NavShape floor = NavShape::Box({0, -0.5f, 0}, {20, 0.5f, 20});
+  // Every obstacle's faces lie on cell edges (multiples of 0.5), so no walkable cell
+  // reaches into one.
+  std::vector<NavShape> blocks;
+  for (int row = 0; row < 6; ++row) {
+    for (int i = 0; i < 7; ++i) {
+      const float x = -15.0f + 5.0f * static_cast<float>(i) + (row % 2 == 0 ? 0.0f : 2.0f);
+      const float z = -15.0f + 6.0f * static_cast<float>(row);
+      blocks.push_back(NavShape::Box({x, 1.0f, z}, {1.5f, 1, 1}, false));
+    }
+  }
+  const std::vector<NavShape> serpentine = {NavShape::Box({-10, 1, -3}, {0.5f, 1, 17}, false),
+                                            NavShape::Box({0, 1, 3}, {0.5f, 1, 17}, false),
+                                            NavShape::Box({10, 1, -3}, {0.5f, 1, 17}, false)};
+  const std::vector<NavShape> room = {NavShape::Box({5.5f, 1, -4}, {4, 1, 0.5f}, false),
+                                      NavShape::Box({5.5f, 1, 4}, {4, 1, 0.5f}, false),
+                                      NavShape::Box({2, 1, 0}, {0.5f, 1, 4}, false),
+                                      NavShape::Box({9, 1, 0}, {0.5f, 1, 4}, false)};
+  struct Layout {
+    const char* what;
+    std::vector<NavShape> obstacles;
+    bool middleOpen;  // the last of `ends` can be reached from the others
+  };
+  const std::vector<Layout> layouts = {
+      {"open floor", {}, true},
+      {"walls with gaps at alternate ends", serpentine, true},
+      {"a staggered field of blocks", blocks, true},
+      {"a closed room round the middle", room, false},
+  };
+  // Cell centres: near the four corners, and one near the middle.
+  const std::vector<glm::vec3> ends = {
+      {-18.25f, 0, -18.25f}, {18.25f, 0, -17.75f}, {-17.75f, 0, 18.25f}, {18.25f, 0, 17.75f}, {5.25f, 0, 0.25f}};
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.what);
+    std::vector<NavShape> shapes = {floor};
+    shapes.insert(shapes.end(), layout.obstacles.begin(), layout.obstacles.end());
+    NavGrid grid;
+    grid.Bake(shapes);
+    ExpectRegionsMatchWays(grid);
+    const std::vector<double> ways = WaysFrom(grid, ends.front());
+    EXPECT_EQ(ways[CellIndex(grid, ends.back())] < kNoWay, layout.middleOpen);
+    for (const glm::vec3& from : ends) {
+      for (const glm::vec3& to : ends) {
+        if (from == to) continue;
+        SCOPED_TRACE(testing::Message() << from.x << ", " << from.z << " to " << to.x << ", " << to.z);
+        std::vector<glm::vec3> path;
+        ASSERT_TRUE(grid.FindPath(from, to, path));
+        EXPECT_LT(PlanDistance(path.front(), from), 1e-3);
+        ExpectShortWalk(grid, path, to);
+        for (NavShape inner : layout.obstacles) {
+          inner.halfExtents -= 0.01f;  // touching a corner is no crossing
+          for (size_t i = 1; i < path.size(); ++i) {
+            EXPECT_FALSE(Crosses(path[i - 1], path[i], inner)) << "leg " << i;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(NavGridTest, DestinationsOffTheGridEndOnTheNearestReachableCell) {
@@ -158,6 +335,7 @@
       NavShape::Box({9, 1.5f, 6}, {0.25f, 1.5f, 2})};
   NavGrid grid;
   grid.Bake(shapes);
+  ExpectRegionsMatchWays(grid);
   struct Case {
     const char* what;
     glm::vec3 to;
@@ -178,13 +356,14 @@
     int x, z;
     ASSERT_TRUE(grid.CellAt(path.back(), x, z));
     EXPECT_TRUE(grid.Walkable(x, z));
-    for (size_t i = 1; i < path.size(); ++i) EXPECT_TRUE(grid.LineWalkable(path[i - 1], path[i])) << "leg " << i;
+    ExpectShortWalk(grid, path, c.to);
   }
   // A start inside the pillar walks out to the nearest cell first.
   std::vector<glm::vec3> path;
   ASSERT_TRUE(grid.FindPath({0, 0, 0.1f}, {0, 0, -5}, path));
   EXPECT_GT(glm::distance(path.front(), glm::vec3(0, 0, 0)), 0.9f);
   EXPECT_LT(glm::distance(path.front(), glm::vec3(0, 0, 0)), 1.6f);
+  ExpectShortWalk(grid, path, {0, 0, -5});
 }
 
 TEST(NavGridTest, EmptyGridFindsNothing) {
@@ -227,6 +406,10 @@
     EXPECT_EQ(grid.MemoryBytes(), c.expected) << c.what;
     std::vector<glm::vec3> path;
     EXPECT_TRUE(grid.FindPath({-5, 0, -5}, {5, 0, 5}, path)) << c.what;
+    // Nothing of the earlier grids is left in the regions or the search either.
+    SCOPED_TRACE(c.what);
+    ExpectRegionsMatchWays(grid);
+    ExpectShortWalk(grid, path, {5, 0, 5});
   }
   NavGrid grid;
   grid.Bake({large});
